The signing kit's folder of keys and certificates has the wrong lifetime for debugging. After a run whose signature checks fail, the folder is deleted, so the certificates behind the result cannot be inspected. When building the kit itself fails, the folder stays in the temporary directory, and a retry adds another.

Let developers set the environment variable WINSIM_KEEP_SIGNING_KIT to keep the folder, and print its path on standard error before any tool fills it. If the variable is unset, empty or 0, the folder should go when the program exits normally, including after a failed build.

The lifetime of the kit's folder is decided in SigningKit::Get. Inside the call_once callback, the constructor runs first, and only after it returns does std::atexit register a handler that calls RemoveFolder on kit->folder_. The folder itself is older than that, because MakeFolder runs in the constructor's initializer list, before the first MakeCa.

That order has two consequences. If the constructor succeeds, the folder always disappears at exit, whatever the tests reported, and nothing lets a developer say otherwise. If a tool fails inside the constructor, the exception leaves the callback before atexit is reached, so the folder stays behind. call_once then lets the next Get try again, and that attempt makes one more folder. So the files survive when nobody asked for them and vanish when somebody wants to examine them with openssl.

Both cases come down to one decision that belongs at the moment the folder is created. I want a helper, MakeKitFolder, that calls MakeFolder and immediately either announces the folder as kept or notes it for removal. The constructor initializes folder_ from it, and Get goes back to just building the kit. The smaller alternative is to test the variable inside the existing atexit lambda. It would keep a finished kit, but it would do nothing for a constructor that throws, and the path would only be printed at the end, so a program that aborts would never print it.

For removal I keep a function-local static vector of folders and register one atexit handler when the vector is still empty. A vector is needed because failed attempts can create several folders in one process. The vector is initialized before the handler is registered, so the handler runs before the vector is destroyed. No extra lock is needed, since the constructor is private and Get only reaches it through call_once, which runs one attempt at a time. RemoveFolder is still called from an atexit handler, as it is now.

The variable follows a simple rule: unset, empty and 0 mean remove, and any other value means keep. Treating 0 as off lets a script switch the option off without unsetting it. The message prints ToolPath(folder) rather than the raw string, because the person reading it will most likely paste the path into the same command-line tools that Tool quotes paths for. In the Windows build ToolPath may throw when the conversion fails. That is acceptable here, because the constructor's tool commands need the same conversion and it already reports failures by exception. It would not be acceptable in an exit handler, which is one more reason to print early.

Take a run where the folder is /tmp/kit-a and every tool succeeds. With WINSIM_KEEP_SIGNING_KIT=1, the present code ignores the variable and deletes /tmp/kit-a at exit. The new code prints "signing kit kept in /tmp/kit-a" before the root CA is made and registers no removal. Now leave the variable unset and let the first attempt fail in /tmp/kit-a and the second succeed in /tmp/kit-b. Today only /tmp/kit-b is removed; afterwards both are in the vector and both go at exit.

Callers need no change. Get keeps its signature, still returns the same kit on later calls, and still passes on the constructor's exception. What a developer can notice is the line on standard error when the variable is set, and the missing leftovers after a failed build when it is not. A program that ends by abort skips exit handlers, so its folder remains in either mode, as it does now. The comment at the top of the source should mention the variable, since that is where a developer would look for it.

A test has to observe a process from outside, because removal happens at exit. It should start a small program that calls Get, once with the variable set to 1 and once each with it unset, empty and 0, then check whether the folder exists afterwards and whether the printed path names it. A further case should make a tool fail, for example by hiding openssl from PATH, and check that no folder is left behind by default.

@@ -3,7 +3,9 @@
  * osslsigncode and a MinGW compiler as shell commands. Tool turns paths into the form the tools
  * accept and quotes them, and Run throws with a command's output when it fails. Get builds the one
  * kit of the process: its constructor fills a temporary folder with keys and certificates, which
- * Sign then applies to packages from BuildMsi and programs from BuildExecutable.
+ * Sign then applies to packages from BuildMsi and programs from BuildExecutable. The folder is
+ * removed when the program exits, unless the environment variable WINSIM_KEEP_SIGNING_KIT asks to
+ * keep it for a look at the certificates; its path is then printed on standard error.
  */
 #include "winsim/signing_kit.h"
 
@@ -68,6 +70,37 @@
 }
 
 #endif
+
+// Whether the developer wants the kit's folder to outlive the program. Unset, empty and 0 all mean
+// that it goes.
+bool KeepsKitFolder()
+{
+    const char* value = std::getenv("WINSIM_KEEP_SIGNING_KIT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Makes the folder of a kit and settles at once what becomes of it, so that the choice also holds
+// when a tool fails later in the kit's constructor. Only called under the call_once of Get.
+std::string MakeKitFolder()
+{
+    // One entry for each attempt to build the kit: a failed attempt leaves a folder too.
+    static std::vector<std::string> made;
+    const std::string folder = MakeFolder();
+    if (KeepsKitFolder()) {
+        // Printed before the first tool runs, so the path is known even if the program crashes.
+        std::fprintf(stderr, "signing kit kept in %s\n", ToolPath(folder).c_str());
+        return folder;
+    }
+    if (made.empty()) {
+        // The keys and files go with the test program.
+        std::atexit([] {
+            for (const std::string& path : made)
+                RemoveFolder(path);
+        });
+    }
+    made.push_back(folder);
+    return folder;
+}
 
 // A path of the tools, quoted for the shell.
 std::string Tool(const std::string& path)
@@ -193,15 +226,11 @@
 {
     static std::once_flag once;
     static SigningKit* kit = nullptr;
-    std::call_once(once, [&makerName] {
-        kit = new SigningKit(makerName);
-        // The keys and files go with the test program.
-        std::atexit([] { RemoveFolder(kit->folder_); });
-    });
+    std::call_once(once, [&makerName] { kit = new SigningKit(makerName); });
     return *kit;
 }
 
-SigningKit::SigningKit(const std::string& makerName) : folder_(MakeFolder())
+SigningKit::SigningKit(const std::string& makerName) : folder_(MakeKitFolder())
 {
     MakeCa(folder_, "root", "/CN=Test Root CA");
     // Valid for no time at all: expired a second after it was made.
